Two rows of the variable-event table for cs_VarElementRange, "MinimumOfTheSupplierRaisedPastAnother" and "MaximumOfTheSupplierLowered", leave the supplying variable with one value. They therefore exercise instantiation, not the moved bound that they name. The tests should cover a supplier whose minimum or maximum moves while it keeps several values, including when another variable takes the bound over. Otherwise a fault in those events could hide behind passing rows.

The solver tells a moved bound apart from an instantiation: kNewMin and kNewMax are raised when two or more values remain, kMinBound and kMaxBound when only one does. These codes lead to different handler slots, so a row has to leave the right number of values to test the event it is named after. "MinimumOfTheSupplierRaisedPastAnother" applies cs_GE with 4 to x[0] and expects x[0] to be {4}, which is kMinBound. "MaximumOfTheSupplierLowered" applies cs_LE with 8 to x[2] and expects {6}, which is kMaxBound. Both expectations are correct, but neither step raises the event in the row's name.

Within the table's domains I can get the intended events by closing a position first, because only the last step of a row is under examination. With the index at 1 or more, x[1] at 3..7 supplies the minimum 3. Raising x[1] to 6 leaves 6..7, so the event is kNewMin and the result becomes 6..9. With the index at 1 or less, x[1] supplies the maximum 7. Lowering it to 5 leaves 3..5, so the event is kNewMax and the result becomes 0..5.

The minimum row then only reaches the minimum of x[2], which is also 6, so its name has to say "To" and not "Past". x[0] has no value above 4, and the next minimum is 3, so x[0] cannot pass it and keep two values. Widening the shared domains would change the expectations of many other rows, so I prefer a separate test with its own domains: 0..9, 2..6 and 3..7. Raising x[0] to 4 leaves it 4..9 and hands the minimum to x[1], giving 2..9. Lowering x[0] to 5 then leaves 4..5 and hands the maximum to x[2], giving 2..7. A handler that merely copied the supplier's new bound would give 4 and 5 instead, and the full state comparison would catch it.

That test should also pin the event codes, since the domains alone do not say which slot ran. CallLog records each handler call with its variable and code. Changes made by a handler are queued until it returns, so the first call in each log belongs to x[0]. I compare only that call, because the later ones come from the result's own narrowing and are not what this test is about. Each log gets its own scope, as only one may observe the solver at a time.

The old step on x[2] is still worth keeping: the limit 8 is not a value of x[2], and the maximum drops to 6. I keep its step and expectation under a name that says it binds across a hole. The bare raise of x[0] to 4 is a plain binding by minimum, which the same table probably has under that name; I still have to check this before reusing the row. The propagator itself needs no change, as every new expectation follows from the smallest minimum and the largest maximum over the open positions.

@@ -137,11 +137,14 @@
     OnVariable, VarElementRangeEventTest,
     ::testing::Values(
         Row{"MinimumOfTheSupplierRaised", {{0, cs_GE, 2}}, afterVar({0, 1, 2}, range(2, 9), range(2, 4), range(3, 7))},
-        Row{"MinimumOfTheSupplierRaisedPastAnother",
-            {{0, cs_GE, 4}},
-            afterVar({0, 1, 2}, range(3, 9), {4}, range(3, 7))},
+        Row{"MinimumOfTheSupplierRaisedToAnother",
+            {{kIndex, cs_GE, 1}, {1, cs_GE, 6}},
+            afterVar({1, 2}, range(6, 9), range(0, 4), range(6, 7))},
         Row{"MinimumOfAnotherRaised", {{1, cs_GE, 5}}, afterVar({0, 1, 2}, range(0, 9), range(0, 4), range(5, 7))},
         Row{"MaximumOfTheSupplierLowered",
+            {{kIndex, cs_LE, 1}, {1, cs_LE, 5}},
+            afterVar({0, 1}, range(0, 5), range(0, 4), range(3, 5))},
+        Row{"BoundByMaximumAcrossAHole",
             {{2, cs_LE, 8}},
             afterVar({0, 1, 2}, range(0, 7), range(0, 4), range(3, 7), {6})},
         Row{"MaximumOfAnotherLowered", {{1, cs_LE, 5}}, afterVar({0, 1, 2}, range(0, 9), range(0, 4), range(3, 5))},
@@ -189,6 +192,25 @@
 
 // ----- suppliers
 
+// x[0] supplies both bounds and loses them one by one, but is never bound: the events are those of a moved bound.
+TEST_F(VarElementRangeTest, ASupplierThatKeepsSeveralValuesHandsItsBoundsToOthers) {
+  make(cs_VarElementRange, range(0, 2), {range(0, 9), range(2, 6), range(3, 7)});
+  {
+    const CallLog log;
+    ASSERT_TRUE(cs_GE(vars[0], 4));
+    EXPECT_EQ(log.calls.front(), (Call{true, vars[0], kNewMin, "cs_VarElementRange"}));
+  }
+  // The minimum is now that of x[1].
+  EXPECT_EQ(state(), (State{{0, 1, 2}, range(2, 9), {range(4, 9), range(2, 6), range(3, 7)}}));
+  {
+    const CallLog log;
+    ASSERT_TRUE(cs_LE(vars[0], 5));
+    EXPECT_EQ(log.calls.front(), (Call{true, vars[0], kNewMax, "cs_VarElementRange"}));
+  }
+  // The maximum is now that of x[2].
+  EXPECT_EQ(state(), (State{{0, 1, 2}, range(2, 7), {range(4, 5), range(2, 6), range(3, 7)}}));
+}
+
 // While x[1] supplies both bounds, an event on another position changes nothing.
 TEST_F(VarElementRangeTest, AnEventThatLeavesTheSuppliersAloneNarrowsNothing) {
   make(cs_VarElementRange, range(0, 2), {range(2, 5), range(0, 9), range(0, 9)});
